Some scaler painting checks can pass without checking what they claim. When the test for a scaler shown later walks the child windows of both scalers, it stops at the shorter list, so a missing or surplus child goes unnoticed, as do children of a different size or place. The moved-thumb test compares only one child directly. The repaint test would pass for a scaler that ignores new values, and after the full repaint it looks at only one of its two marks. These tests should fail in such cases, because they guard against stale or incomplete painting.

The weakest spot is the child walk in ScalerShownLaterLooksLikeOneCreatedVisible. It advances c and d together and continues while both are nonzero. That condition keeps it from reading a window that is not there, but it also means that a difference in the number of children ends the loop quietly instead of failing the test.

Suppose the scaler that was created hidden has three children and the one created visible has two. The present loop compares two pairs, then d becomes 0 and the loop ends with no complaint. If both scalers had no children at all, the body would never run. The comparison of the two faces may catch some of this, since a window's pixels are read as they show now and probably include visible children. The loop should not depend on that, because its purpose is to examine the children.

The loop has a second gap. It takes the client rectangle from c alone and reads the same area from d. If d were larger than c, the surplus would never be looked at. The position of a child in its parent is not compared either, so the loop itself cannot tell a thumb in the wrong place from one in the right place.

MovedThumbLeavesNoTrace has a narrower form of the same problem. It compares the faces and then only the GKSliderWC child, with a fixed size of 21 by 26. The scaler also has two arrow buttons, and the claim is that nothing betrays how the thumb got where it is. Both tests ask whether two scalers look alike, so they should share one definition of that.

I put that definition in the fixture as expectSameLook. It pumps the queue first so that pending paints are done, and it compares the faces through expectSamePicture, which checks the client sizes of both windows before their pixels. It then requires a non-empty child list and equal counts, and goes through the pairs comparing class, origin, visibility and picture. With the three-against-two example, the count assertion now fails with 3 and 2 in its message.

The alternative was to keep the loop and add a check after it that c and d are both 0. That would fix the count, but not the size or the place, and the moved-thumb test would still need its own version. Another option was to assert a fixed number of children. I leave that out, because the tests are about two scalers agreeing, and the number of child windows is not something a painting test needs to prescribe.

The order of the children needs some care. GetWindow walks them in z-order, and a thumb that has been dragged might be raised above its siblings while the thumb of an untouched scaler is not. I do not know that this happens, but siblings that do not overlap look the same in either order. So the children helper sorts by origin, first x and then y, and the pairs are matched by place. A misplaced child still shows up, because each pair must have equal coordinates.

ValueChangesRepaintOnlyTheMovingParts has a different way of passing for free. It sends 10, 90 and 40, then checks that the red pixels at (5, 3) and (150, 50) survive. A scaler that ignored GKM_SETVALUE completely would keep both marks and satisfy the test. After the full repaint only (5, 3) is checked, so a repaint that failed to clean (150, 50) would also pass.

For the first part I read the left edge of the thumb before each value and expect a different one afterwards. I only ask for a change and not for an exact coordinate, since the thumb's geometry is not what this test is about. The steps from 10 to 90 and from 90 to 40 are large on a control 287 pixels wide, so they must move the thumb. If the value were ignored, left would stay the same and the expectation would fail with the value in its message. The first step relies on the initial value not being 10, which is probably so but is the one assumption here.

For the second part I compare the repainted scaler with a second one that is set directly to 40 and never marked. That covers (150, 50) and the rest of the face as well as the children. If the mark at (150, 50) stayed red, the present check on (5, 3) would still see the face colour and pass, while the face comparison would now fail. The two scalers must not overlap, so I create both through control at (10, 10) and (10, 90), which are the places the other two comparisons use.

There is a timing detail in that test. The marks are drawn straight onto the window, so an initial paint that was still pending could erase them later and make the survival checks fail for the wrong reason. I therefore pump the queue once after creating the two scalers and before drawing the marks. I add no pump between sending the values and checking the marks, so those two expectations are evaluated at the same point as today.

No existing check is lost. The shared comparison reads the whole client area of both faces and of every child, which covers the thumb that the moved-thumb test used to compare on its own. The coordinates come from packed records, but the expectation macros take their arguments by const reference, so they can be passed directly. The failure cases to keep in mind are a differing child count, a child of another size or place, a value that does not move the thumb, and a mark that outlives a full repaint.

@@ -1,6 +1,8 @@
 // The scaler's pictures: face, groove, ticks and etches, caption, the
 // partial repaint after the thumb moves, fonts, and freeing everything.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gkscaler.h"
 #include "kit_support.h"
@@ -21,6 +23,50 @@
         int n = 0;
         for (COLORREF p : pixels(hwnd, x, y, w, h)) n += p == c;
         return n;
+    }
+
+    // The children of a window by place, left to right and then downwards:
+    // their z-order is no part of the look.
+    std::vector<HWND> children(HWND parent) {
+        std::vector<HWND> found;
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            found.push_back(c);
+        std::sort(found.begin(), found.end(), [](HWND a, HWND b) {
+            POINT p = childOrigin(a), q = childOrigin(b);
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        return found;
+    }
+
+    void expectSamePicture(HWND a, HWND b) {
+        RECT ra, rb;
+        GetClientRect(a, &ra);
+        GetClientRect(b, &rb);
+        EXPECT_EQ(ra.right, rb.right);
+        EXPECT_EQ(ra.bottom, rb.bottom);
+        EXPECT_EQ(pixels(a, 0, 0, ra.right, ra.bottom), pixels(b, 0, 0, rb.right, rb.bottom));
+    }
+
+    // Two scalers look alike: the face, the number of children, and of each
+    // child the class, place, visibility and picture.
+    void expectSameLook(HWND a, HWND b) {
+        W16PumpMessages();
+        expectSamePicture(a, b);
+        std::vector<HWND> as = children(a), bs = children(b);
+        ASSERT_FALSE(as.empty());
+        ASSERT_EQ(as.size(), bs.size());
+        for (size_t i = 0; i < as.size(); ++i) {
+            char ca[32] = "", cb[32] = "";
+            GetClassName(as[i], ca, sizeof(ca));
+            GetClassName(bs[i], cb, sizeof(cb));
+            SCOPED_TRACE(std::string(ca) + " " + std::to_string(i));
+            EXPECT_STREQ(ca, cb);
+            POINT pa = childOrigin(as[i]), pb = childOrigin(bs[i]);
+            EXPECT_EQ(pa.x, pb.x);
+            EXPECT_EQ(pa.y, pb.y);
+            EXPECT_EQ(IsWindowVisible(as[i]), IsWindowVisible(bs[i]));
+            expectSamePicture(as[i], bs[i]);
+        }
     }
 };
 
@@ -97,8 +143,7 @@
     SendMessage(fresh, GKM_SETVALUE, 0, v);
     InvalidateRect(fresh, nullptr, TRUE);
     UpdateWindow(fresh);
-    EXPECT_EQ(pixels(moved, 0, 0, 287, 60), pixels(fresh, 0, 0, 287, 60));
-    EXPECT_EQ(pixels(thumb, 0, 0, 21, 26), pixels(childOfClass(fresh, "GKSliderWC"), 0, 0, 21, 26));
+    expectSameLook(moved, fresh);
 }
 
 // The palette creates its scalers hidden and shows them later.
@@ -113,29 +158,35 @@
     SendMessage(shown, GKM_SETMAX, 0, 255);
     SendMessage(shown, GKM_SETVALUE, 0, 200);
     W16PumpMessages();
-    EXPECT_EQ(pixels(hidden, 0, 0, 287, 60), pixels(shown, 0, 0, 287, 60));
-    for (HWND c = GetWindow(hidden, GW_CHILD), d = GetWindow(shown, GW_CHILD); c && d;
-         c = GetWindow(c, GW_HWNDNEXT), d = GetWindow(d, GW_HWNDNEXT)) {
-        RECT rc;
-        GetClientRect(c, &rc);
-        EXPECT_EQ(pixels(c, 0, 0, rc.right, rc.bottom), pixels(d, 0, 0, rc.right, rc.bottom));
-    }
+    expectSameLook(hidden, shown);
 }
 
 // Moving the value repaints only the thumb, the strip it left and the
 // readout: a mark elsewhere on the face survives.
 TEST_F(ScalerPaint, ValueChangesRepaintOnlyTheMovingParts) {
-    HWND s = scaler(GKS_READOUT, 287, 60, "Red:");
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | GKS_READOUT;
+    HWND s = control("GKScaler", "Red:", style, 10, 10, 287, 60);
+    HWND fresh = control("GKScaler", "Red:", style, 10, 90, 287, 60);
+    SendMessage(fresh, GKM_SETVALUE, 0, 40);
+    W16PumpMessages();  // no first paint may come after the marks
+    HWND thumb = childOfClass(s, "GKSliderWC");
+    ASSERT_NE(thumb, 0);
     HDC hdc = GetDC(s);
     SetPixel(hdc, 5, 3, RGB(255, 0, 0));
     SetPixel(hdc, 150, 50, RGB(255, 0, 0));  // beside the groove, away from the thumb
     ReleaseDC(s, hdc);
-    for (LONG v : {10L, 90L, 40L}) SendMessage(s, GKM_SETVALUE, 0, v);
+    for (LONG v : {10L, 90L, 40L}) {
+        int left = childOrigin(thumb).x;
+        SendMessage(s, GKM_SETVALUE, 0, v);
+        EXPECT_NE(childOrigin(thumb).x, left) << v;
+    }
     EXPECT_EQ(pixel(s, 5, 3), RGB(255, 0, 0));
     EXPECT_EQ(pixel(s, 150, 50), RGB(255, 0, 0));
     InvalidateRect(s, nullptr, TRUE);
     UpdateWindow(s);
     EXPECT_EQ(pixel(s, 5, 3), kFace);
+    // Both marks are gone: it looks like a scaler that never had them.
+    expectSameLook(s, fresh);
 }
 
 TEST_F(ScalerPaint, CaptionInNavyWithANormalWeightCopyOfTheParentsFont) {
